The `sscanf_s` implementation repeats the same sequence for every kind of conversion: build a small format piece, give up if it is too long, run `sscanf` on it and check how much input was consumed. The literal text before a directive is tracked separately from the directive and passed along by hand. This makes the main loop hard to follow, and a change to the sequence has to be made in several places. Please simplify it so that the sequence exists once and the loop deals only with arguments and results. Return values, stored values and failure behaviour must stay exactly as they are.

The work of this code is to take one directive at a time, turn it into a short format of its own, and let the C library's `sscanf` run that format against the rest of the input. `BuildPiece` writes that short format, which consists of the literal text, the directive and a trailing `%n`. The `%n` stores the number of consumed characters in `used`, and `used` stays at -1 when the match stops early.

The idea is sound, but its steps are spread out. `BuildPiece` is called from five places: three in `ScanBounded`, one in the `'n'` branch of `vsscanf_s` and one in its last branch. Each call has its own check for a piece that is too long. The `sscanf` calls that follow number six, because the last branch needs one form with a destination and one without.

The second awkward point is the literal text. `vsscanf_s` keeps `lit` next to `p`, computes `litLen` from the two, and hands both to `BuildPiece` and `ScanBounded` together with the `Directive`. They are never useful apart from the directive they precede. `ScanBounded` takes seven parameters today, and three of them, `piece`, `lit` and `litLen`, are only passed through to `BuildPiece` and `sscanf`.

I therefore put `lit` and `litLen` into `Directive` and let `ParseDirective` fill them. For that, `ParseDirective` has to start at the literal text instead of at the percent sign, so the skipping of ordinary characters and of `%%` moves into it. The skipping rule is the same: one step for an ordinary character, two for `%%`, and a stop at any other percent sign.

This also lets the loop header say what the loop does. Today there are two ways out that concern the format: the end of the string ends the `while`, and a malformed directive returns `assigned`. Both give the caller the same number. If `ParseDirective` returns -1 when the remaining format holds no complete directive, a `for` loop that runs while it returns 0 covers both, and `d.end` becomes the step expression. The function never sets `d` when only literal text is left, but the step expression has already run by then and nothing reads `d` after the loop.

For the repeated sequence I add a helper, `ScanPiece`, which sets `*used` to -1, builds the piece and runs `sscanf`. It chooses between the two call forms itself. A suppressed directive and a `%n` directive have no destination of their own to pass, so the only pointer given to `sscanf` is `used`. Every other directive gets `dest` first and `used` second.

The return value for a piece that is too long needs care. The last branch of `vsscanf_s` returns -1 when `sscanf` gives `EOF` and nothing is assigned yet, whereas a failed `BuildPiece` returns `assigned`, which may be 0. If `ScanPiece` reported the failed build as -1, it would normally be indistinguishable from `EOF`, and the caller would get -1 instead of 0. So it returns 0 and leaves `*used` at -1. The existing test for `used < 0` then returns `assigned`, as the explicit check does now.

The same convention works for the other users. `ScanBounded` accepts a result only when the count is 1, so 0 leads to -1 just as a failed build does today. The `'n'` branch ignores the count altogether and looks only at `used`. It has to stay that way, because that branch returns `assigned` even when the input has run out, and it must not pick up the `EOF` rule of the last branch.

I considered folding the `'n'` branch and the last branch into one, since both now call `ScanPiece`. They differ in the `EOF` rule, in whether `assigned` is incremented and in when the argument is fetched, so the merged branch would need a test of `d.conv` at each of these points. Three short branches are easier to read. I also leave the argument handling in `vsscanf_s` rather than moving it into a helper, because passing a `va_list` to another function and then continuing to use it needs a pointer to it, which adds more than it saves.

In `ScanBounded` the three cases remain, since their limits really differ. A `%c` conversion may fill the buffer completely, so its size check fails only when `n > size`. A string conversion with a given width below `size` can be read straight into `dest`. Everything else goes through `tmp` with a width of `size`, so that a token that just fits can be told from one that is too long. With the helper, the last case gets one path to `free`: it either copies `tmp` or sets `used` to -1, then frees and returns.

As an example I take the input `ab:5` with the format `%c%*c:%d%n`. Under the present lines the third directive is reached with `lit` pointing at the colon and `litLen` equal to 1, the piece is `:%d%n`, and `used` becomes 2 on the remaining input `:5`. The final `%n` then stores 4, and the result is 2. Under the new lines `ParseDirective` starts at the colon, records the same `lit` and a `litLen` of 1, and `ScanPiece` builds the same `:%d%n`. The stored position is again 4 and the result is again 2.

A second example is `100%` with `%d%%`. Today `%d` assigns 100, after which the loop steps over `%%`, reaches the end of the format and returns 1. With the new loop, the second call of `ParseDirective` steps over `%%`, finds the end and returns -1, so the loop ends and the result is 1 as well. Literal text after the last directive is not compared with the input in either form, and I keep it that way because callers would notice a difference.

For a token that does not fit, I take `7 toolongword` with `%d %s` and a buffer of 8 bytes. The `%s` piece becomes a space followed by `%8s%n`, eight characters land in `tmp`, and `strlen(tmp) >= size` makes the conversion fail today. In the new form the condition `strlen(tmp) < size` is false, so `used` is set to -1, `vsscanf_s` stores an empty string and the result is 1, because only the number was assigned.

The existing tests already call `sscanf_s` with mixed conversions, an oversized token, a suppressed `%c` followed by `%n`, empty input, a mismatch and a trailing `%%`, and they should pass unchanged. Beyond these, a test should pin down the point where the helper's return value matters: a format whose first directive follows a literal long enough for `BuildPiece` to refuse must give 0 and not -1. A format that ends in a lone percent sign after a valid `%d` is also worth a case, since it now leaves through the loop condition and must still give 1. The signatures of `sscanf_s` and `vsscanf_s` do not change, so no caller has to be touched.

@@ -9,6 +9,8 @@
 #define PIECE_MAX 1024
 
 typedef struct {
+    const char *lit; /* literal text before the directive */
+    size_t litLen;
     int suppress;
     size_t width;    /* 0: none given */
     char length[3];  /* hh h l ll j z t L */
@@ -18,9 +20,20 @@
     const char *end; /* first format character after the directive */
 } Directive;
 
-static int ParseDirective(const char *p, Directive *d)
-{
+/* Parses the next directive of a format together with the literal text before
+ * it. Returns -1 when the rest of the format holds no complete directive. */
+static int ParseDirective(const char *lit, Directive *d)
+{
+    const char *p = lit;
+    while (*p != '\0' && (*p != '%' || p[1] == '%')) {
+        p += *p == '%' ? 2 : 1; /* "%%" belongs to the literal text */
+    }
+    if (*p == '\0') {
+        return -1;
+    }
     memset(d, 0, sizeof(*d));
+    d->lit = lit;
+    d->litLen = (size_t)(p - lit);
     p++; /* '%' */
     if (*p == '*') {
         d->suppress = 1;
@@ -59,13 +72,13 @@
 }
 
 /* Builds literal + directive text + "%n" into out. */
-static int BuildPiece(char *out, const char *lit, size_t litLen, const Directive *d, size_t width)
-{
-    if (litLen + 64 + d->setLen >= PIECE_MAX) {
-        return -1;
-    }
-    memcpy(out, lit, litLen);
-    char *w = out + litLen;
+static int BuildPiece(char *out, const Directive *d, size_t width)
+{
+    if (d->litLen + 64 + d->setLen >= PIECE_MAX) {
+        return -1;
+    }
+    memcpy(out, d->lit, d->litLen);
+    char *w = out + d->litLen;
     if (d->conv == 'n') {
         strcpy(w, "%n");
         return 0;
@@ -85,37 +98,48 @@
     return 0;
 }
 
+/* Runs one directive and the literal text before it against in. Returns the
+ * result of sscanf, or 0 when the piece is too long. *used gets the characters
+ * consumed, or -1 when the piece did not match to its end. dest is ignored for
+ * %n and for suppressed directives. */
+static int ScanPiece(const char *in, const Directive *d, size_t width, void *dest, int *used)
+{
+    char piece[PIECE_MAX];
+    *used = -1;
+    if (BuildPiece(piece, d, width) != 0) {
+        return 0;
+    }
+    if (d->conv == 'n' || d->suppress) {
+        return sscanf(in, piece, used);
+    }
+    return sscanf(in, piece, dest, used);
+}
+
 /* Reads one bounded string conversion into dest of size `size`. Returns the
  * characters consumed, or -1 when it did not match or did not fit. */
-static int ScanBounded(const char *in, char *piece, const char *lit, size_t litLen, const Directive *d, char *dest,
-                       size_t size)
-{
-    int used = -1;
+static int ScanBounded(const char *in, const Directive *d, char *dest, size_t size)
+{
+    int used;
     if (d->conv == 'c') {
         size_t n = d->width ? d->width : 1;
-        if (n > size || BuildPiece(piece, lit, litLen, d, n) != 0) {
+        if (n > size) {
             return -1;
         }
-        return sscanf(in, piece, dest, &used) == 1 ? used : -1;
+        return ScanPiece(in, d, n, dest, &used) == 1 ? used : -1;
     }
     if (d->width != 0 && d->width < size) {
-        if (BuildPiece(piece, lit, litLen, d, d->width) != 0) {
-            return -1;
-        }
-        return sscanf(in, piece, dest, &used) == 1 ? used : -1;
+        return ScanPiece(in, d, d->width, dest, &used) == 1 ? used : -1;
     }
     /* Read one character more than fits to tell a fitting token from a cut one. */
     char *tmp = malloc(size + 1);
-    if (tmp == NULL || BuildPiece(piece, lit, litLen, d, size) != 0) {
-        free(tmp);
-        return -1;
-    }
-    int r = sscanf(in, piece, tmp, &used);
-    if (r != 1 || strlen(tmp) >= size) {
-        free(tmp);
-        return -1;
-    }
-    memcpy(dest, tmp, strlen(tmp) + 1);
+    if (tmp == NULL) {
+        return -1;
+    }
+    if (ScanPiece(in, d, size, tmp, &used) == 1 && strlen(tmp) < size) {
+        memcpy(dest, tmp, strlen(tmp) + 1);
+    } else {
+        used = -1;
+    }
     free(tmp);
     return used;
 }
@@ -125,31 +149,13 @@
     if (buffer == NULL || format == NULL) {
         return -1;
     }
-    char piece[PIECE_MAX];
     const char *in = buffer;
-    const char *lit = format;
     int assigned = 0;
-    const char *p = format;
-    while (*p != '\0') {
-        if (*p != '%') {
-            p++;
-            continue;
-        }
-        if (p[1] == '%') {
-            p += 2;
-            continue;
-        }
-        Directive d;
-        if (ParseDirective(p, &d) != 0) {
-            return assigned;
-        }
-        size_t litLen = (size_t)(p - lit);
-        int used = -1;
+    Directive d;
+    for (const char *p = format; ParseDirective(p, &d) == 0; p = d.end) {
+        int used;
         if (d.conv == 'n') {
-            if (BuildPiece(piece, lit, litLen, &d, 0) != 0) {
-                return assigned;
-            }
-            sscanf(in, piece, &used);
+            ScanPiece(in, &d, 0, NULL, &used);
             if (used < 0) {
                 return assigned;
             }
@@ -166,7 +172,7 @@
                 dest[0] = '\0';
                 return -1;
             }
-            used = ScanBounded(in, piece, lit, litLen, &d, dest, size);
+            used = ScanBounded(in, &d, dest, size);
             if (used < 0) {
                 dest[0] = '\0';
                 return assigned;
@@ -174,10 +180,7 @@
             assigned++;
         } else {
             void *dest = d.suppress ? NULL : va_arg(ap, void *);
-            if (BuildPiece(piece, lit, litLen, &d, d.width) != 0) {
-                return assigned;
-            }
-            int r = d.suppress ? sscanf(in, piece, &used) : sscanf(in, piece, dest, &used);
+            int r = ScanPiece(in, &d, d.width, dest, &used);
             if (r == EOF && assigned == 0) {
                 return -1;
             }
@@ -189,8 +192,6 @@
             }
         }
         in += used;
-        p = d.end;
-        lit = p;
     }
     return assigned;
 }
